The raw-twin tests claim bit-exact pictures for 4:2:0, 4:2:2 and 4:4:4 at odd and even sizes, but they cover less. The JNG test tries two pictures, none of them 4:4:4, and 24-bit output only. The JPEG still test has no even-sized 4:2:2 or 4:4:4 picture. Both readers should meet the same set, each of the three samplings in both sizes, and a played JNG should also be compared at 32 bits. The tests should prove that the encoded files really hold the samples they were made from, and a mismatch should say where it starts.

The comment at the top promises that a JPEG still and its raw YUV twin agree to the bit for 4:2:0, 4:2:2 and 4:4:4 files of odd and even sizes, and that a JNG around the same stream does too. The case tables fall short of that. The still test has both sizes only for 4:2:0, and 4:2:2 and 4:4:4 appear at 37 x 23 alone. The JNG test has one 4:2:0 picture at 37 x 23 and one 4:2:2 picture at 48 x 32, so 4:4:4 never passes through the MNG reader here.

The cause is simple. Each test declares its own local `TCase` and its own `cases` array, so the two lists have no reason to stay equal. I want one list at namespace scope, `kCases`, that both tests walk. It holds six pictures: the four of the still test in their present order, then 4:2:2 and 4:4:4 at 48 x 32. A sampling added later then reaches both readers at once.

Because the four still pictures stay at the front and the seed still starts at 7, their block values are the ones used today. The JNG seed still starts at 99, so its 4:2:0 picture is unchanged as well. Its 48 x 32 4:2:2 picture moves from second to fifth place and is drawn from seed 103 instead of 100. That changes the random block values but not what is checked.

There is a second gap beneath the comparison. The comment on the block pattern says that a file at quality 100 keeps constant 8 x 8 blocks exactly, so the file's samples are known. Everything else rests on that sentence, yet no check covers it. If it were ever false, the twin would be built from samples the file does not hold, and the failure would look like a fault in the reader or in the colour conversion.

The sentence is sound by arithmetic. A block of value 24 is level-shifted to -104, and its DC coefficient is 8 times that, -832, with every AC coefficient zero. With a quantiser of 1 the coefficient is stored as it is, and the inverse transform divides by 8 and returns -104, hence 24. I still prefer to have the tests show this, because it depends on the encoder settings in the test's own helper.

The direct way is to let libjpeg hand back the component samples through `jpeg_read_raw_data`, before chroma interpolation and colour conversion. The alternative would be to use `JpegMgr::CJpegMgr` and work backwards from RGB, but that would test the premise with the very code it is meant to support, and RGB clipping loses information. The new helper therefore uses only libjpeg, which the test already links for encoding, with `JDCT_ISLOW` named explicitly.

The raw read works in bands of `DCTSIZE << p.shiftY` luma rows, 16 for 4:2:0 and 8 otherwise. A 23-row 4:2:0 file takes two bands and so writes past row 23. The result planes are copied from the source `TPlanes` for their dimensions, and those carry generous padding: the luma plane of a 37 x 23 picture has 64 rows of 96 samples. The extra rows land in owned memory.

The sample comparison has to stop at the picture's own samples. Whole blocks that exist only to fill the last MCU are made up by the encoder, so comparing the padding would fail without meaning anything. For 37 x 23 at 4:2:0 the chroma bounds are (37 + 1) >> 1 = 19 columns and (23 + 1) >> 1 = 12 rows, while luma keeps 37 x 23. For 4:4:4 the shift is 0 and the same formula leaves the size alone.

I clear the result planes to 0 before reading. `BlockPlanes` draws values from 24 to 231, so a sample that libjpeg never delivered cannot match by accident. Without the clearing, the copied planes would already equal the expected ones and the check could pass without reading anything.

The pixel comparison is also written twice. The still test loops over bottom-up rows inline, and `DifferingBytes` does the same for a delivered canvas through `mng_test::CanvasPixel`. Both report only the largest difference beside the count. For this kind of test the position matters most: a first difference in the last column points to edge handling, and one at a block boundary points to interpolation.

I replace both with one function, `ShowsTwin`, which takes the pixels, the stride and the bytes per pixel, and returns a `::testing::AssertionResult`. It demands what the present loops demand: blue, green and red of every pixel identical, with the fourth byte left alone. Suppose a 37 x 23 picture is wrong by 1 in one byte of its bottom right pixel. Today the still test reports a count of 1 and "largest difference 1". With the new function the message reads "1 colour bytes differ by up to 1, the first at column 36, row 22 from the top".

Both the decoded still and the twin are bottom-up, and so is the delivered canvas, so one row index serves both sides. I walk from the top of the picture so that the reported position is the first one as a viewer counts rows. The canvas record carries no stride, but `mng_test::DibStride` gives the 4-byte aligned one, which matches how the test helpers already address a canvas: 112 bytes for 37 pixels at 24 bits and 148 at 32 bits.

The MNG reader is documented to draw into a 24- or 32-bit canvas, while the present JNG test asks for `PF_RGB24` alone. I add a played read with `PF_RGB32` and keep the grabbed and played 24-bit reads. I leave out a grab at 32 bits, because `SRC_GRAB_FRAME_RGB24` is described as handing over an RGB24 sample and I would be guessing at a contract. Before comparing, the test asserts the bit count from the delivered header, so a canvas of the wrong depth fails plainly instead of as a mass of differing bytes.

I considered adding very narrow pictures or progressive files too. Narrow chroma planes may take another upsampling path in libjpeg, and whether the twin agrees there still has to be checked, so I stay with the three sizes already in use. The rest is small: the opening comment has to mention the sample check, the two anonymous namespaces become one, and `<algorithm>`, `<cstddef>` and `<cstdint>` are included directly, since the code uses `std::max`, `std::size_t` and the fixed-width types.

@@ -2,10 +2,15 @@
 // file holds, written as the raw layout of BT.601, 0-255 with centred
 // chroma, give the same picture as the file decoded by the JPEG reader, to
 // the bit, for 4:2:0, 4:2:2 and 4:4:4 files of odd and even sizes; and so
-// does a JNG around the same JPEG stream, read by the MNG reader.
+// does a JNG around the same JPEG stream, read by the MNG reader. That the
+// files hold the samples they were made from is checked on its own, with
+// libjpeg alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +41,22 @@
   std::vector<std::uint8_t> plane[3];
 };
 
+// The pictures both readers are asked for: each chroma sampling with an odd
+// and an even size.
+struct TCase {
+  const char* name;
+  int width, height, shiftX, shiftY;
+};
+constexpr TCase kCases[] = {
+    {"4:2:0, odd size", 37, 23, 1, 1},  {"4:2:0, even size", 64, 48, 1, 1},
+    {"4:2:2, odd size", 37, 23, 1, 0},  {"4:4:4, odd size", 37, 23, 0, 0},
+    {"4:2:2, even size", 48, 32, 1, 0}, {"4:4:4, even size", 48, 32, 0, 0},
+};
+
 // Samples constant over each 8 x 8 block of their plane, block values drawn
 // at random: a baseline file at quality 100 (every quantiser 1) keeps such
-// blocks exactly, so the file's samples are known. Neighbouring chroma
+// blocks exactly, so the file's samples are known (the first test below
+// checks it). Neighbouring chroma
 // blocks differ, so an interpolation of chroma shows.
 TPlanes BlockPlanes(int width, int height, int shiftX, int shiftY, std::uint32_t seed) {
   TPlanes p;
@@ -111,6 +129,64 @@
   return file;
 }
 
+// The samples a file holds, taken out by libjpeg before any interpolation of
+// chroma or colour conversion, in planes laid out as those of `source`. A
+// sample the library does not deliver stays 0, which BlockPlanes never draws.
+TPlanes DecodePlanes(const std::vector<std::uint8_t>& file, const TPlanes& source) {
+  TPlanes p = source;
+  for (std::vector<std::uint8_t>& plane : p.plane) plane.assign(plane.size(), 0);
+  jpeg_decompress_struct d;
+  jpeg_error_mgr errors;
+  d.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_YCbCr;
+  d.raw_data_out = TRUE;
+  d.do_fancy_upsampling = FALSE;
+  d.dct_method = JDCT_ISLOW;
+  jpeg_start_decompress(&d);
+  const int band = DCTSIZE << p.shiftY;
+  std::vector<JSAMPROW> rows[3];
+  JSAMPARRAY planes[3];
+  while (d.output_scanline < d.output_height) {
+    for (int ci = 0; ci < 3; ++ci) {
+      const int sy = ci == 0 ? 0 : p.shiftY;
+      const int first = static_cast<int>(d.output_scanline) >> sy;
+      rows[ci].clear();
+      for (int r = 0; r < band >> sy; ++r)
+        rows[ci].push_back(p.plane[ci].data() + static_cast<std::size_t>(first + r) * p.stride[ci]);
+      planes[ci] = rows[ci].data();
+    }
+    if (jpeg_read_raw_data(&d, planes, static_cast<JDIMENSION>(band)) == 0) break;
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return p;
+}
+
+TEST(JpegRawTwin, TheFileHoldsItsPlanesSampleForSample) {
+  std::uint32_t seed = 7;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TPlanes planes = BlockPlanes(c.width, c.height, c.shiftX, c.shiftY, seed++);
+    const TPlanes held = DecodePlanes(EncodePlanes(planes), planes);
+    for (int ci = 0; ci < 3; ++ci) {
+      // The picture's samples only, halves rounded up: the encoder makes up
+      // the blocks past them.
+      const int sx = ci == 0 ? 0 : c.shiftX;
+      const int sy = ci == 0 ? 0 : c.shiftY;
+      int differing = 0;
+      for (int y = 0; y < (c.height + sy) >> sy; ++y)
+        for (int x = 0; x < (c.width + sx) >> sx; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * planes.stride[ci] + x;
+          if (held.plane[ci][at] != planes.plane[ci][at]) ++differing;
+        }
+      EXPECT_EQ(differing, 0) << "component " << ci;
+    }
+  }
+}
+
 // The planes as a frame of the raw layout (BT.601, 0-255, centred chroma)
 // converted into bottom-up 32-bit rows.
 bool ConvertAsRawLayout(const TPlanes& p, TFrameBuffer& rgb) {
@@ -146,20 +222,39 @@
   return ok;
 }
 
+// Whether a bottom-up picture of the twin's size, `step` bytes a pixel and
+// `stride` bytes a row, has every colour byte of the bottom-up 32-bit twin.
+// A failure tells how many bytes differ, by how much, and where the first
+// one is, seen from the top of the picture.
+::testing::AssertionResult ShowsTwin(const std::uint8_t* pixels, int stride, int step,
+                                     const TFrameBuffer& twin) {
+  int differing = 0, worst = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < twin.nHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(twin.nHeight - 1 - y);
+    const std::uint8_t* a = pixels + row * stride;
+    const std::uint8_t* b = twin.pBuffer + row * twin.nStride;
+    for (int x = 0; x < twin.nWidth; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(a[x * step + k] - b[x * 4 + k]);
+        if (difference == 0) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        worst = std::max(worst, difference);
+      }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " colour bytes differ by up to " << worst
+                                       << ", the first at column " << firstX << ", row " << firstY
+                                       << " from the top";
+}
+
 TEST(JpegRawTwin, AJpegStillShowsThePictureOfItsRawYuvTwin) {
   platform::TRecordingMessageSink sink;
   platform::TScopedMessageSink scope(&sink);
-  struct TCase {
-    const char* name;
-    int width, height, shiftX, shiftY;
-  } cases[] = {
-      {"4:2:0, odd size", 37, 23, 1, 1},
-      {"4:2:0, even size", 64, 48, 1, 1},
-      {"4:2:2, odd size", 37, 23, 1, 0},
-      {"4:4:4, odd size", 37, 23, 0, 0},
-  };
   std::uint32_t seed = 7;
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const TPlanes planes = BlockPlanes(c.width, c.height, c.shiftX, c.shiftY, seed++);
     const std::vector<std::uint8_t> file = EncodePlanes(planes);
@@ -177,57 +272,19 @@
       ASSERT_TRUE(manager.ReadJpegMemory(file.data(), file.size(), request));
       ASSERT_EQ(decoded.nWidth, c.width);
       ASSERT_EQ(decoded.nHeight, c.height);
-      const int bytes = target == PF_RGB32 ? 4 : 3;
-      // Both bottom-up: row r of one is row r of the other.
-      int differing = 0, worst = 0;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-          for (int k = 0; k < 3; ++k) {
-            const int a = decoded.pBuffer[static_cast<std::size_t>(y) * decoded.nStride + x * bytes + k];
-            const int b = twin.pBuffer[static_cast<std::size_t>(y) * twin.nStride + x * 4 + k];
-            if (a != b) ++differing;
-            worst = std::max(worst, std::abs(a - b));
-          }
-      EXPECT_EQ(differing, 0) << "largest difference " << worst;
+      EXPECT_TRUE(ShowsTwin(decoded.pBuffer, decoded.nStride, target == PF_RGB32 ? 4 : 3, twin));
       FreeFrameBuffer(&decoded);
     }
     FreeFrameBuffer(&twin);
   }
   EXPECT_TRUE(sink.Texts().empty());
-}
-
-}  // namespace
-
-namespace {
-
-// Largest difference of a colour byte between a delivered 24-bit canvas and
-// a bottom-up 32-bit frame; the count of differing bytes.
-int DifferingBytes(const mng_test::TDelivered& d, const TFrameBuffer& twin, int* worst) {
-  int differing = 0;
-  *worst = 0;
-  for (int y = 0; y < twin.nHeight; ++y)
-    for (int x = 0; x < twin.nWidth; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const int a = mng_test::CanvasPixel(d, x, y)[k];
-        const int b = twin.pBuffer[static_cast<std::size_t>(twin.nHeight - 1 - y) * twin.nStride + x * 4 + k];
-        if (a != b) ++differing;
-        *worst = std::max(*worst, std::abs(a - b));
-      }
-  return differing;
 }
 
 TEST(JpegRawTwin, AJngShowsThePictureOfItsRawYuvTwin) {
   platform::TRecordingMessageSink sink;
   platform::TScopedMessageSink scope(&sink);
-  struct TCase {
-    const char* name;
-    int width, height, shiftX, shiftY;
-  } cases[] = {
-      {"4:2:0, odd size", 37, 23, 1, 1},
-      {"4:2:2, even size", 48, 32, 1, 0},
-  };
   std::uint32_t seed = 99;
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const TPlanes planes = BlockPlanes(c.width, c.height, c.shiftX, c.shiftY, seed++);
     const std::vector<std::uint8_t> jpeg = EncodePlanes(planes);
@@ -246,10 +303,19 @@
         .Chunk("JDAT", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + half))
         .Chunk("JDAT", std::vector<std::uint8_t>(jpeg.begin() + half, jpeg.end()))
         .Chunk("IEND", {});
-    for (TSourcePurpose purpose : {SRC_GRAB_FRAME_RGB24, SRC_STREAM}) {
-      SCOPED_TRACE(purpose == SRC_STREAM ? "played" : "grabbed");
+    const struct {
+      const char* name;
+      TSourcePurpose purpose;
+      TPixelFormat target;
+    } reads[] = {
+        {"grabbed, 24-bit", SRC_GRAB_FRAME_RGB24, PF_RGB24},
+        {"played, 24-bit", SRC_STREAM, PF_RGB24},
+        {"played, 32-bit", SRC_STREAM, PF_RGB32},
+    };
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.name);
       mng_test::TReadSink frames;
-      mng_test::TReadRequest read("", purpose, PF_RGB24, &frames);
+      mng_test::TReadRequest read("", r.purpose, r.target, &frames);
       read.request.pPath = nullptr;
       MngMgr::CMngMgr reader;
       reader.SetPaced(false);
@@ -258,8 +324,9 @@
       const mng_test::TDelivered& d = frames.frames.front();
       ASSERT_EQ(d.nWidth, c.width);
       ASSERT_EQ(d.nHeight, c.height);
-      int worst = 0;
-      EXPECT_EQ(DifferingBytes(d, twin, &worst), 0) << "largest difference " << worst;
+      const int bits = r.target == PF_RGB32 ? 32 : 24;
+      ASSERT_EQ(d.nBits, bits);
+      EXPECT_TRUE(ShowsTwin(d.bytes.data(), mng_test::DibStride(d.nWidth, r.target), bits / 8, twin));
     }
     FreeFrameBuffer(&twin);
   }
